The sound service tests check which pooled sources are busy, but not which clip a source plays. A wrong effect on the right source would therefore pass. We want these tests to pin the clips across the pool, and every effect in the game's content to be checked against its configured clip.

Also wanted are cases for:
- stopping one effect among others;
- stopping an effect when an earlier play of it has already ended;
- a looping effect on a source that last played once;
- configs that list a sound type or stage twice, where the first entry must play.

Existing checks stay.

The sound tests look at the pool through its size, the names and scene of the objects that carry the sources, and `IsPlaying()` and `Loop()` on single sources. That suits the questions of when the pool grows and which idle source is taken. It says nothing about what a source plays. In the pool-growth test, for example, `Source(5).IsPlaying()` is true for any clip at all, so the check would accept the wrong effect on the sixth source.

The test about the first idle source shows the gap most clearly. It plays `LevelWin`, `CollectCoin` and `PromoCodeBoxPickUp`, lets 0.7 s pass, and then plays `Revive`. It ends by checking that source 1 is playing and source 2 is not. Suppose `PlaySound` put the `LevelWin` clip on source 1 instead of the `Revive` clip. Source 1 would still be playing and source 2 would still be idle, so the present checks pass although the player hears the wrong sound.

With the new lines, the same test compares the whole pool with an expected list. The correct result is the `LevelWin` clip's name, then the `Revive` clip's name, then "idle" three times. In the faulty case the second element would be the `LevelWin` name again and the comparison would fail. The failure message would print both lists, so it would also show which source went wrong.

I therefore want one view of the pool that answers both questions together. `PlayingClips` walks `sound.Pool()` in order and gives the clip's name for a source that is playing and "idle" for one that is not. It reads `Clip()` only on a playing source, so a source that has never been given a clip causes no trouble. The sources are already read in this order by `PoolNames`, so the two lists line up by index.

The alternative is to put a separate `Source(n).Clip()` check beside each existing `IsPlaying()` check. That would cover the named source but leave the others unexamined, and the unexamined ones are where an accidental second play would land. Comparing the whole list also checks that the pool has not grown, because an extra source makes the list longer. The existing single-source checks stay, since they state the point of each test in one line.

The expected names should come from the config rather than from literals. `ClipName` loads `SoundConfig` through the same provider as the service and takes the clip from `Find`. The resource store gives the same record for later loads of a path, so the tests and the service should be looking at the same clips. If a sound file is renamed in the content, these checks follow it without any change, whereas a hard-coded path would fail for a reason that has nothing to do with the service.

Most of these tests stay within the five sources that the service starts with. `StartingPool` takes the expected clips of the first sources and fills the rest up to five with "idle", which keeps each expectation short. The growth test goes beyond five, so it builds its lists of six and seven entries directly. There, all six sources should hold the coin after the sixth play, all six should be idle after the 1.0 s frame, and all seven should hold it at the end.

Comparing names raises the question of whether two effects could share a clip. For the test that stops one effect among others, I choose `CollectCoin` and `LevelWin`. The existing 0.7 s frame ends the coin but not the 1.2 s `LevelWin` sound, so these two cannot be the same clip. With a `LevelWin`, a looping coin and another `LevelWin` on sources 0 to 2, stopping the coin must leave the two `LevelWin` sounds alone. The next play, `Revive`, must then land on source 1, because that is now the first idle source.

The two-magnet test covers a source that was silenced by `StopSound` and still holds the clip. A sound that ended by itself is a different case. I play the coin once on source 0 and looping on source 1, then run a 1.0 s frame. Source 0 is idle but keeps its clip, and source 1 still plays. A `StopSound` that matched on the clip alone would stop the idle source and leave the loop running. The new case expects the whole pool to be idle after one stop.

The loop flag also has only one direction covered. The present test puts a coin on a source that used to loop and checks that `Loop()` is false. The opposite mistake, a magnet that falls silent because its source last played a coin, needs its own case. After the coin is over, a looping `MagnetBonus` takes source 0, `Loop()` must be true, and the magnet clip must still be playing after a 5.0 s frame.

For the content as a whole, I go through the entries of the loaded `SoundConfig` rather than through the enum. That way the test claims nothing about effects the content may not list. Each effect is played and then stopped before the next, so source 0 takes every one of them. After the play the pool must show that effect's clip followed by four idle sources, and after the stop it must be fully idle. The effect's name goes into the failure message, because otherwise a failing pass through the loop would be hard to place.

The rule that the first entry of a type is the one played cannot safely be tested with the game's content, since nothing there needs to be listed twice. A small config with two coin clips, "first coin" and "second coin", makes it explicit. Comparing the clip pointers is enough in that test, because it creates both clips itself. The same catalogue lets me check that playing and stopping `DoubleJump`, which has no entry, leaves a looping coin untouched. The existing missing-entry test asks this only of a silent pool.

Music has the same rule for stages, so it gets a matching case with "stage-1" listed twice and "stage-2" once. Asking for "stage-1" must play the first track, and moving on to "stage-2" must change the clip. I take the record's path from `PathOf` instead of writing it out, so the test depends only on the content type name. These clips carry a name and a length but no decoded data. The headless sound card keeps only playback state, so it probably needs nothing more, and running the new cases will confirm that.

Every expectation follows from what the service and source interfaces promise, so no production code has to change. The frame lengths in the existing tests stay as they are, because they already decide correctly which sounds are over. The opening comment of the test file describes how time passes in these tests, so it should also say that the clips are now part of what they check.

@@ -2,7 +2,9 @@
  * Checks how sound effects share a pool of audio sources and how music runs on a single looping
  * one. PlaySound takes the first idle source in pool order or adds one when all are busy, and
  * StopSound looks for a source still playing the clip. The tests let time pass with single long
- * engine frames, chosen against the clips' lengths to decide which sources are idle.
+ * engine frames, chosen against the clips' lengths to decide which sources are idle. What the pool
+ * plays is compared as a whole, by the names of the clips, so a wrong effect on the right source
+ * fails too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
         for (const auto& source : sound.Pool())
             names.push_back(source->Owner().Name());
         return names;
+    }
+
+    // What each source plays now, in pool order: the name of its clip, or "idle".
+    std::vector<std::string> PlayingClips() const
+    {
+        std::vector<std::string> clips;
+        for (const auto& source : sound.Pool())
+            clips.push_back(source->IsPlaying() ? source->Clip()->Name() : "idle");
+        return clips;
+    }
+
+    // What PlayingClips gives for a pool of the starting size whose first sources play these
+    // clips; the sources after them are idle.
+    static std::vector<std::string> StartingPool(std::vector<std::string> clips)
+    {
+        clips.resize(5, "idle");
+        return clips;
+    }
+
+    // The name of the clip that the game's content gives the effect, which must have an entry.
+    std::string ClipName(SoundType type) const
+    {
+        return assets->Load<Configs::SoundConfig>()->Find(type)->Clip->Name();
     }
 
     // A reference to a pooled source; an index beyond the pool throws, which fails the test.
@@ -64,14 +89,17 @@
     ASSERT_EQ(sound.Pool().size(), 6u);
     EXPECT_EQ(PoolNames().back(), "MusicAudioSource_extra (5)");
     EXPECT_TRUE(Source(5).IsPlaying());
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>(6, ClipName(SoundType::CollectCoin)));
 
     engine.Frame(1.0); // every coin sound is over
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>(6, "idle"));
     for (int i = 0; i < 6; ++i)
         sound.PlaySound(SoundType::CollectCoin, false);
     EXPECT_EQ(sound.Pool().size(), 6u) << "idle sources are reused";
     // All six are busy again, so the seventh play adds number 6.
     sound.PlaySound(SoundType::CollectCoin, false);
     EXPECT_EQ(PoolNames().back(), "MusicAudioSource_extra (6)");
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>(7, ClipName(SoundType::CollectCoin)));
     EXPECT_EQ(&Source(6).Owner().GetScene(), &engine.Scenes().PersistentScene());
 }
 
@@ -89,6 +117,7 @@
     sound.PlaySound(SoundType::Revive, false);
     EXPECT_TRUE(Source(1).IsPlaying());
     EXPECT_FALSE(Source(2).IsPlaying());
+    EXPECT_EQ(PlayingClips(), StartingPool({ClipName(SoundType::LevelWin), ClipName(SoundType::Revive)}));
 }
 
 TEST_F(SoundTest, EveryPlaySetsTheLoopFlagSoACoinOnAnOldMagnetSourcePlaysOnce)
@@ -98,6 +127,7 @@
     // Source 0 is idle again and first in order, so the coin lands on the source that was looping.
     sound.PlaySound(SoundType::CollectCoin, false);
     EXPECT_FALSE(Source(0).Loop());
+    EXPECT_EQ(PlayingClips(), StartingPool({ClipName(SoundType::CollectCoin)}));
     // With the loop flag left on, the coin would still be playing after this second.
     engine.Frame(1.0);
     EXPECT_FALSE(Source(0).IsPlaying());
@@ -110,14 +140,65 @@
     sound.PlaySound(SoundType::MagnetBonus, true);
     engine.Frame(5.0);
     EXPECT_TRUE(Source(0).IsPlaying()) << "a looping effect plays on";
+    EXPECT_EQ(PlayingClips(), StartingPool({ClipName(SoundType::MagnetBonus), ClipName(SoundType::MagnetBonus)}));
     sound.StopSound(SoundType::MagnetBonus);
     EXPECT_FALSE(Source(0).IsPlaying());
     EXPECT_TRUE(Source(1).IsPlaying());
     // Source 0 still holds the magnet clip, but a second stop is for the second magnet.
     sound.StopSound(SoundType::StageReward); // never played: nothing to stop
+    EXPECT_EQ(PlayingClips(), StartingPool({"idle", ClipName(SoundType::MagnetBonus)}));
     EXPECT_TRUE(Source(1).IsPlaying());
     sound.StopSound(SoundType::MagnetBonus);
     EXPECT_FALSE(Source(1).IsPlaying());
+}
+
+TEST_F(SoundTest, EveryEffectInTheGameContentPlaysItsConfiguredClip)
+{
+    const auto config = assets->Load<Configs::SoundConfig>();
+    ASSERT_FALSE(config->SoundData.empty());
+    // Each effect is stopped before the next one is played, so source 0 takes them all.
+    for (const auto& entry : config->SoundData) {
+        sound.PlaySound(entry.SoundType, false);
+        EXPECT_EQ(PlayingClips(), StartingPool({ClipName(entry.SoundType)})) << Configs::NameOf(entry.SoundType);
+        sound.StopSound(entry.SoundType);
+        EXPECT_EQ(PlayingClips(), StartingPool({})) << Configs::NameOf(entry.SoundType);
+    }
+}
+
+TEST_F(SoundTest, StopSoundLeavesOtherClipsPlayingAndFreesItsSourceForTheNextPlay)
+{
+    const std::string win = ClipName(SoundType::LevelWin);
+    sound.PlaySound(SoundType::LevelWin, false);
+    sound.PlaySound(SoundType::CollectCoin, true);
+    sound.PlaySound(SoundType::LevelWin, false);
+    sound.StopSound(SoundType::CollectCoin);
+    EXPECT_EQ(PlayingClips(), StartingPool({win, "idle", win}));
+    // The stopped source is now the first idle one, ahead of those never used.
+    sound.PlaySound(SoundType::Revive, false);
+    EXPECT_EQ(PlayingClips(), StartingPool({win, ClipName(SoundType::Revive), win}));
+}
+
+TEST_F(SoundTest, StopSoundPassesOverASourceWhoseSoundHasEnded)
+{
+    const std::string coin = ClipName(SoundType::CollectCoin);
+    sound.PlaySound(SoundType::CollectCoin, false); // source 0, ends by itself
+    sound.PlaySound(SoundType::CollectCoin, true);  // source 1, plays until stopped
+    engine.Frame(1.0);
+    EXPECT_EQ(PlayingClips(), StartingPool({"idle", coin}));
+    // Source 0 comes first and still holds the clip, but the stop is for the one being heard.
+    EXPECT_EQ(Source(0).Clip()->Name(), coin);
+    sound.StopSound(SoundType::CollectCoin);
+    EXPECT_EQ(PlayingClips(), StartingPool({}));
+}
+
+TEST_F(SoundTest, AMagnetOnAnOldCoinSourceLoops)
+{
+    sound.PlaySound(SoundType::CollectCoin, false);
+    engine.Frame(1.0);
+    sound.PlaySound(SoundType::MagnetBonus, true);
+    EXPECT_TRUE(Source(0).Loop());
+    engine.Frame(5.0);
+    EXPECT_EQ(PlayingClips(), StartingPool({ClipName(SoundType::MagnetBonus)}));
 }
 
 TEST(SoundConfigTest, AMissingEntryPlaysNothingAndSaysWhich)
@@ -136,6 +217,48 @@
     EXPECT_FALSE(sound.Pool().front()->IsPlaying());
 }
 
+TEST(SoundConfigTest, TheFirstEntryOfATypeIsPlayedAndAMissingTypeLeavesItPlaying)
+{
+    platform::Engine engine(platform::headless::Devices(), std::make_shared<platform::ResourceStore>());
+    const auto first = std::make_shared<platform::AudioClip>("first coin", 1.0);
+    const auto second = std::make_shared<platform::AudioClip>("second coin", 1.0);
+    auto config = std::make_shared<Configs::SoundConfig>();
+    config->SoundData.push_back({SoundType::CollectCoin, first});
+    config->SoundData.push_back({SoundType::CollectCoin, second});
+    engine.Resources().AddRecord("Configs/SoundConfig", config);
+    Services::SoundService sound(std::make_shared<AssetsProvider>(engine.SharedResources()), engine);
+    const platform::AudioSource& source = *sound.Pool().front();
+
+    sound.PlaySound(SoundType::CollectCoin, true);
+    EXPECT_EQ(source.Clip(), first);
+    // The type without an entry neither takes over the busy source nor stops it.
+    sound.PlaySound(SoundType::DoubleJump, false);
+    sound.StopSound(SoundType::DoubleJump);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Clip(), first);
+}
+
+TEST(MusicTest, TheFirstEntryOfAStageIsItsTrack)
+{
+    platform::Engine engine(platform::headless::Devices(), std::make_shared<platform::ResourceStore>());
+    auto assets = std::make_shared<AssetsProvider>(engine.SharedResources());
+    const auto first = std::make_shared<platform::AudioClip>("first track", 10.0);
+    const auto second = std::make_shared<platform::AudioClip>("second track", 10.0);
+    const auto other = std::make_shared<platform::AudioClip>("other stage", 10.0);
+    auto config = std::make_shared<Configs::MusicConfig>();
+    config->MusicData.push_back({"stage-1", first});
+    config->MusicData.push_back({"stage-1", second});
+    config->MusicData.push_back({"stage-2", other});
+    engine.Resources().AddRecord(assets->PathOf(Configs::MusicConfig::ContentTypeName), config);
+    Services::MusicService music(assets, engine);
+
+    music.PlayMusicForStage("stage-1");
+    EXPECT_EQ(music.Source()->Clip(), first);
+    music.PlayMusicForStage("stage-2");
+    EXPECT_EQ(music.Source()->Clip(), other);
+    EXPECT_TRUE(music.Source()->IsPlaying());
+}
+
 TEST(MusicTest, AStageTrackRestartsWhenAskedAgainAndPauseResumeContinues)
 {
     platform::Engine engine(platform::headless::Devices(), Morvane::Tests::GameContent());
